The secondary network tests say almost nothing about rewarded videos. Of those reports, only the completion and the display question are checked. A failed load, cached, displayed, clicked, dismissed or closed video could arrive on the wrong delegate list, or not at all, and no test would fail.

Please check that each rewarded video report reaches its own list with its location and details, in order, a frame later and on the main thread. Also check that every listener gets the display question, and that a listener detached while a video's closed report is in transit stays silent.

InjectedReportsReachTheirOwnLists is the test that guards the way from a report's kind to its delegate list. Today it subscribes to three lists: the rewarded video completion, the paused click and the rewarded video question. It injects one report for each and compares the whole of `seen.reports`. What it checks is right, but it stops well short of the reports the network can send.

SecondaryAds declares eight rewarded video lists. Six of them are missing from this test: failed to load, cached, displayed, clicked, dismissed and closed. Most of these take just a location, so their signatures are identical and the compiler cannot notice when two of them are swapped. Only a test that names each list can catch that.

Take a swap as an example. Suppose a `rewarded_video_closed` report were raised on `on_rewarded_video_dismissed`. The present test never injects that kind and has no handler on either list, so its expected value of "completed at Default 5", "paused" and "may display video? Default" would still match. With the new expectations, the last two entries must be "video dismissed: Default" and "video closed: Default". The swap would give "video dismissed: Default" twice, and the comparison would fail.

These reports have to be injected. SecondaryNetwork offers operations to cache and show interstitials, and its header says that no operation the game uses leads to rewarded videos, which is why `inject` exists. That fact is easy to miss when reading the tests, so I add it to the opening comment.

For the subscriptions I add `watch_rewarded_videos` to the fixture as a counterpart to `watch_interstitials`, with the same `display` parameter for the answer to the question. I could subscribe inside the one test, but the new tests for the question and for detaching need the same handlers. The wording matters too: "video cached" can never be mistaken for "cached", and "may display video?" differs from "may display?". For the same reason the completion text becomes "video completed at Default 5".

The routing test then listens to both families at once. If it watched rewarded videos alone, a report raised on an interstitial list by mistake would only show as a missing entry. With `watch_interstitials` active as well, it also appears under its interstitial text, which makes the cause easier to see. The price is that the start report is now heard, so the test runs two frames and clears `seen.reports` before it injects anything.

I considered a table that injects one kind at a time and compares after each. Its traces would be slightly clearer, but it would say nothing about order, and the present test does compare several reports sent together. I therefore inject all nine in one go and compare one exact list. Because every text is different, that single comparison covers routing, order and the absence of extra reports.

The three reports checked today stay at the front of the sequence, in their present order, and the failed load and the five plain location reports follow. The failed load carries "InternetUnavailable", so the second argument of its handler is pinned as "video failed to load at Default: InternetUnavailable". The amount of 5 is still set on its own field and still has to arrive as the completion's second argument.

Timing deserves a sharper check as well. The present test runs two frames and then looks, so it would also pass if injected reports arrived after one. With frame-locked pacing, a report that is due fires at the end of a frame and its handlers run at the start of the next. I therefore run one frame, expect an empty list, run another and expect all nine. The test of the start report already makes the same kind of check.

The thread is the other half of the handover. The network reports from its own worker, and the game's handlers must run on the main thread. At present the loop over `seen.threads` is written out at the end of the start-time test. I move it into `expect_main_thread` and call it from the routing test too, so the start-time test makes the same comparisons as before. Clearing `seen.reports` does not touch `seen.threads`, so the helper also covers reports whose texts have already been dropped, and its comment says so.

The display question needs a case of its own because it can have more than one listener. `Event::ask` calls each handler and combines the answers with `yes = h(args...) && yes`, so an early no does not cut the round short. If the operands were swapped, the second listener would silently stop being asked. The new test puts the no first and expects "may display video? Bonus" followed by "second asked: Bonus". The location is deliberately not the usual "Default", so it shows that the handlers receive what the report carries. I do not check what the network does with the combined answer, because an injected question belongs to no real video.

Detaching has an interesting moment that an ordinary removal misses, namely after the network has fired a report but before the game has heard it. The list of handlers should be read when the report is raised, not when it is fired. The new test first sends a closed report to two listeners and expects both texts, which proves that the second one is really attached. It then sends another, runs a single frame, removes the second listener by its token and runs one more frame. Only "video closed: Default" may arrive. I also check that `remove` returns true, since a removal that found nothing would leave the test relying on luck.

The remaining helper, `inject`, forwards to `nets->secondary_network().inject`. It takes a whole SecondaryReport, not a kind and a location, because the completion needs its amount and the failed load needs its error. A short `Kind` alias in the fixture keeps the injections readable. `inject` goes through `nets`, so like the other accessors it can only be used after `start()`, and each of the tests respects that.

I leave two things out. I do not check how an injected video report affects a cached interstitial, because the declarations promise nothing about that and I would be fixing a guess in place. I also do not simulate a full rewarded video from caching to closing, since the network has no such operation. What remains are expectations that follow from the declared lists, the event rules and the frame order, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * interstitial, run frames, then compare the texts gathered in `seen`. Requests and their reports
  * are separated by frames, so the tests run a few before they look. Settings are changed before
  * start(), either directly or through cached(), which calls it. Where a test checks a whole list,
- * both the order of the reports and the absence of others count.
+ * both the order of the reports and the absence of others count. No operation the game uses leads
+ * to a rewarded video, so the reports of those are injected into the network.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     });
     s.on_interstitial_dismissed.add(seen.note_text("dismissed"));
     s.on_interstitial_closed.add(seen.note_text("closed"));
+  }
+  // Every rewarded video report, and the question, which answers `display`. No text equals one of
+  // watch_interstitials(), so a report raised on the wrong list shows.
+  void watch_rewarded_videos(bool display = true) {
+    SecondaryAds& s = secondary();
+    s.on_rewarded_video_failed_to_load.add([this](const std::string& at, const std::string& error) {
+      seen.add("video failed to load at " + at + ": " + error);
+    });
+    s.on_rewarded_video_cached.add(seen.note_text("video cached"));
+    s.should_display_rewarded_video.add([this, display](const std::string& at) {
+      seen.add("may display video? " + at);
+      return display;
+    });
+    s.on_rewarded_video_displayed.add(seen.note_text("video displayed"));
+    s.on_rewarded_video_clicked.add(seen.note_text("video clicked"));
+    s.on_rewarded_video_completed.add([this](const std::string& at, int amount) {
+      seen.add("video completed at " + at + " " + std::to_string(amount));
+    });
+    s.on_rewarded_video_dismissed.add(seen.note_text("video dismissed"));
+    s.on_rewarded_video_closed.add(seen.note_text("video closed"));
+  }
+  using Kind = SecondaryReportKind;
+  // Sends a report as if the network had decided to.
+  void inject(const SecondaryReport& report) { nets->secondary_network().inject(report); }
+  // Covers every report so far: clearing seen.reports leaves seen.threads as it was.
+  void expect_main_thread() const {
+    for (std::thread::id t : seen.threads) EXPECT_EQ(t, main_thread);
   }
   // Starts the network and runs until its interstitial at "Default" is cached.
   void cached() {
@@ -76,7 +104,7 @@
   secondary().cache_interstitial(kDefaultLocation);
   rt.run_frames(2);
   EXPECT_EQ(seen.reports.back(), "cached: Default");
-  for (std::thread::id t : seen.threads) EXPECT_EQ(t, main_thread);
+  expect_main_thread();
 }
 
 TEST_F(SecondaryTest, WithoutCredentialsItNeverStarts) {
@@ -211,27 +239,35 @@
 
 TEST_F(SecondaryTest, InjectedReportsReachTheirOwnLists) {
   start();
-  SecondaryAds& s = secondary();
-  s.on_rewarded_video_completed.add([this](const std::string& at, int amount) {
-    seen.add("completed at " + at + " " + std::to_string(amount));
-  });
-  s.on_click_paused_for_confirmation.add(seen.note("paused"));
-  s.should_display_rewarded_video.add([this](const std::string& at) {
-    seen.add("may display video? " + at);
-    return false;
-  });
+  // Both families are listened to, so a report raised on an interstitial list would show as well.
+  watch_interstitials();
+  watch_rewarded_videos();
+  secondary().on_click_paused_for_confirmation.add(seen.note("paused"));
+  rt.run_frames(2);
+  seen.reports.clear();  // drops the start report
   // Injected reports need no cached or shown ad, so this checks just the way from a report's kind
   // to its delegate list. The amount travels in its own field and arrives as the second argument.
   SecondaryReport completed(SecondaryReportKind::rewarded_video_completed, kDefaultLocation);
   completed.amount = 5;
-  nets->secondary_network().inject(completed);
-  nets->secondary_network().inject(
-      SecondaryReport(SecondaryReportKind::click_paused_for_confirmation));
-  nets->secondary_network().inject(
-      SecondaryReport(SecondaryReportKind::should_display_rewarded_video, kDefaultLocation));
-  rt.run_frames(2);
+  inject(completed);
+  inject(SecondaryReport(Kind::click_paused_for_confirmation));
+  inject(SecondaryReport(Kind::should_display_rewarded_video, kDefaultLocation));
+  inject(SecondaryReport(Kind::rewarded_video_failed_to_load, kDefaultLocation,
+                         "InternetUnavailable"));
+  for (Kind kind : {Kind::rewarded_video_cached, Kind::rewarded_video_displayed,
+                    Kind::rewarded_video_clicked, Kind::rewarded_video_dismissed,
+                    Kind::rewarded_video_closed}) {
+    inject(SecondaryReport(kind, kDefaultLocation));
+  }
+  rt.run_frame();
+  EXPECT_TRUE(seen.reports.empty()) << "injected reports reach the game a frame later too";
+  rt.run_frame();
   EXPECT_EQ(seen.reports,
-            (Reports{"completed at Default 5", "paused", "may display video? Default"}));
+            (Reports{"video completed at Default 5", "paused", "may display video? Default",
+                     "video failed to load at Default: InternetUnavailable",
+                     "video cached: Default", "video displayed: Default", "video clicked: Default",
+                     "video dismissed: Default", "video closed: Default"}));
+  expect_main_thread();
 }
 
 TEST_F(SecondaryTest, DetachedDelegatesHearNothing) {
@@ -243,6 +279,37 @@
   rt.run_frames(3);
   EXPECT_TRUE(seen.reports.empty());
   EXPECT_TRUE(secondary().is_initialized());
+}
+
+TEST_F(SecondaryTest, RewardedVideoQuestionIsPutToEveryListener) {
+  start();
+  // The no comes first, and the second listener is asked all the same.
+  watch_rewarded_videos(false);
+  secondary().should_display_rewarded_video.add([this](const std::string& at) {
+    seen.add("second asked: " + at);
+    return true;
+  });
+  // Not the usual location, so the handlers must have it from the report.
+  inject(SecondaryReport(Kind::should_display_rewarded_video, "Bonus"));
+  rt.run_frames(2);
+  EXPECT_EQ(seen.reports, (Reports{"may display video? Bonus", "second asked: Bonus"}));
+}
+
+TEST_F(SecondaryTest, VideoListenerDetachedBeforeDeliveryHearsNothing) {
+  start();
+  watch_rewarded_videos();
+  auto& closed = secondary().on_rewarded_video_closed;
+  auto token = closed.add(seen.note_text("second closed"));
+  inject(SecondaryReport(Kind::rewarded_video_closed, kDefaultLocation));
+  rt.run_frames(2);
+  EXPECT_EQ(seen.reports, (Reports{"video closed: Default", "second closed: Default"}));
+  seen.reports.clear();
+
+  inject(SecondaryReport(Kind::rewarded_video_closed, kDefaultLocation));
+  rt.run_frame();  // the network has fired the report, the game has not heard it yet
+  EXPECT_TRUE(closed.remove(token));
+  rt.run_frame();
+  EXPECT_EQ(seen.reports, Reports{"video closed: Default"});
 }
 
 TEST_F(SecondaryTest, CredentialsNeverAppearInAnyLogOrStatus) {
